A background fetch outlives the context object it was started for. When the context is destroyed, nothing tells the fetch to stop, so it downloads data whose outcome is then dropped. Its callbacks, with all they captured, are held until then and are destroyed on the worker thread. Destroying the context should cancel the request, signal its token and release the callbacks at once on the calling thread. A request signalled before it starts should fetch nothing, and a multi-series fetch should stop between series once signalled. A request whose thread cannot be started should leave nothing behind.

Today the only link between a request and its context is the relay, which is made a child of the context. When the context goes, the relay's destructor sets `Target` to null under the lock, and the worker finds the null later and posts nothing. That protects the delivery, but it does nothing about the work itself, because the token is not touched. The body keeps running as if somebody still waited for its result.

The second problem is where the callbacks live. `success` and `failure` are captured by the `work` closure and then moved into `deliver`. If the relay has gone by the time the body ends, `deliver` is destroyed on the worker thread, and so is everything the callbacks captured. Callers that pass a context are probably UI code, so a capture may well be something that should be released only on the calling thread. It is also held for as long as the download takes.

The third problem is small. The relay is a raw pointer made before the work is launched. If `std::thread` throws `std::system_error` because no thread can be created, the exception leaves `StartRequest`, and a relay without a context has no owner left. The code relies on the delivery to call `deleteLater`, and in that case no delivery ever comes.

All three come from the same split: the relay represents the request on the calling thread, yet it holds neither the token nor the callbacks. So I give it both. `TAvalancheRelay` becomes a template on the result type `R` and keeps the token and the two callbacks, while the worker keeps only the token, the target, the logger, the operation name and the body. The worker hands an outcome to `Deliver`, and `Deliver` decides which callback runs.

A smaller alternative would be to connect to the context's `destroyed` signal and signal the token there. That would solve the wasted download but leave the callbacks in the worker's closure, and it would add a second mechanism beside the parent relation that already tells us when the context goes. Another possibility is to post the unused callbacks back to the calling thread for destruction, but once the relay has gone there is no receiver to post them to. Keeping them in the relay avoids both difficulties.

The relay is also destroyed after every normal delivery, so its destructor cannot signal the token unconditionally. A caller that keeps the token would then see a successful request turn into a cancelled one a moment later. A flag, `FDelivered`, is set at the start of `Deliver`, and the destructor signals only while it is false. Both run on the calling thread, so the flag needs no lock or atomic. The token itself is already atomic, so signalling it while the worker polls it is safe.

The delicate case is a callback that destroys the context, and with it the relay, while `Deliver` is still running. With the callbacks stored as members, that would destroy a `std::function` in the middle of its own call. `Deliver` therefore moves both callbacks into locals, copies the token pointer and calls `deleteLater` before it invokes anything, and it touches no member afterwards. This also makes the present second look at `target->Target` under the lock unnecessary. Calling `deleteLater` first is harmless if the relay is then destroyed directly, since Qt discards the pending deletion with the object.

The same move breaks a possible ownership cycle. If a callback captures a shared pointer to its own context, then the context owns the relay, the relay owns the callback, and the callback owns the context. The worker posts a delivery whenever the relay is still alive, and handling that delivery takes the callbacks out of the relay, so the cycle lasts no longer than the request. The delivery is posted for a cancelled body too, where it calls neither callback but still releases them.

The rules for reporting stay as they are. An error goes to the failure callback even if the token is signalled, a result goes to the success callback only if the token is not signalled, and `RunCallback` still wraps both calls. The `EArgumentException` for a context on another thread is still thrown before anything is made. A failed launch still reaches the caller as an exception, but the relay is now held by a `std::unique_ptr` until the launch has succeeded, so it is deleted on the way out. Releasing it only after the launch is safe, because a fast worker can do no more than queue a call, which runs once the calling thread returns to its event loop.

Signalling the token helps only if the work looks at it. A pooled request may wait for a free thread, and its context may go in the meantime, so the worker tests the token before it calls the body. That also covers a caller who cancels a queued request. In both cases the result and the error stay empty, exactly as after an `ECancelledException`.

`GetMultipleDataSeries` needs its own test. It walks the lazy sequence with `ToList`, which has no point at which it looks at the token, so stopping depends on whether the individual fetch raises; a fetch answered from the cache probably does not. I replace it with a loop that tests the token after each series. Suppose there are five series and the context is destroyed while the second is being fetched. With `ToList` the token is never signalled, all five are fetched, and the list is then thrown away. With the loop, the token is signalled when the context goes, the test after the second series returns `std::nullopt`, and the third is not requested. If nobody signals, the list has the same five series in the same order.

For a launch failure, take a null context and a `std::thread` constructor that throws. Under the present lines the caller gets `std::system_error`, and one relay stays allocated with no owner. Under the new lines the caller gets the same exception, and the relay and its callbacks are gone before the caller sees it.

There is one trade-off. A download abandoned by its view used to run to completion and could warm the cache for a later request. Now it ends early. The data set is documented to keep what was stored before an exception, so finished parts are probably not lost. I think this is right, because a user who closes a view should not keep a pool thread busy, and a caller who wants the data regardless can pass no context. The time machine view keeps the token that `GetData` returns, and seeing it signalled after its context has gone should do it no harm.

Tests should block a fake source, delete the context, and check that the returned token is signalled and that an object captured by the success callback is already destroyed, on the calling thread, before the source is released. Another test should delete the context from inside the success callback and check that the callback finishes and the token stays unsignalled. A third should let a request succeed, process the deferred deletion and check that the token is still unsignalled. For several series, a source that signals the token during its second fetch should see no third.

@@ -1,5 +1,7 @@
 // The background forms of the service's fetches: the body runs on the shared pool or a
 // thread of its own; its outcome is posted back to a relay object on the calling thread.
+// The relay keeps the callbacks and goes with the request's context; when it goes before
+// the outcome was delivered, the request is cancelled.
 
 #include "Avalanche.h"
 
@@ -10,6 +12,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,35 +21,18 @@
 
 namespace {
 
+template <class R>
+class TAvalancheRelay;
+
 // The relay's address while it lives. A worker posts under the lock, so the relay
 // cannot go while a post is made; once it goes, Qt drops what was posted to it.
+template <class R>
 struct TDeliveryTarget
 {
     // Guards Target. The worker holds it across its test and its post, and the relay's destructor
     // takes it before clearing Target, so one of the two always waits for the other.
     std::mutex Lock;
-    QObject* Target = nullptr;
-};
-
-// The receiver for one request's queued call. It is made on the calling thread and so belongs to
-// it, which is what makes Qt run the posted delivery there instead of on the worker.
-class TAvalancheRelay final : public QObject
-{
-public:
-    explicit TAvalancheRelay(std::shared_ptr<TDeliveryTarget> target) : FTarget(std::move(target))
-    {
-        FTarget->Target = this;
-    }
-    // This body runs before the QObject base destructor, so Target is null before the object
-    // starts to come apart. A worker that gets the lock later finds null and posts nothing.
-    ~TAvalancheRelay() override
-    {
-        std::lock_guard lock(FTarget->Lock);
-        FTarget->Target = nullptr;
-    }
-
-private:
-    std::shared_ptr<TDeliveryTarget> FTarget;
+    TAvalancheRelay<R>* Target = nullptr;
 };
 
 // Pool borrows a thread of the shared pool. OwnThread starts a detached one for the request, as
@@ -65,7 +51,67 @@
     }
 }
 
-// Body gives the result, or nothing when it ended early on a signalled token.
+// One request as the calling thread sees it: the receiver of its queued call and the keeper of its
+// callbacks. It is made on the calling thread and so belongs to it, which is what makes Qt run the
+// posted delivery there instead of on the worker. The callbacks never travel to the worker, so what
+// they captured is released on the calling thread too.
+template <class R>
+class TAvalancheRelay final : public QObject
+{
+public:
+    TAvalancheRelay(std::shared_ptr<TDeliveryTarget<R>> target, TCancellationTokenPtr token,
+                    std::function<void(R)> success, TAvalancheFailureCallback failure)
+        : FTarget(std::move(target)), FToken(std::move(token)), FSuccess(std::move(success)),
+          FFailure(std::move(failure))
+    {
+        FTarget->Target = this;
+    }
+    // This body runs before the QObject base destructor, so Target is null before the object
+    // starts to come apart. A worker that gets the lock later finds null and posts nothing.
+    ~TAvalancheRelay() override
+    {
+        // Gone before the delivery, i.e. with the context: nobody waits for the outcome any more.
+        // After a delivery the token stays as it is, since the caller may still look at it.
+        if (!FDelivered)
+            FToken->Signal();
+        std::lock_guard lock(FTarget->Lock);
+        FTarget->Target = nullptr;
+    }
+
+    // Runs on the calling thread, once, and ends the request. With neither a result nor an error
+    // it calls no callback and just releases them.
+    void Deliver(std::optional<R> result, std::exception_ptr error)
+    {
+        FDelivered = true;
+        // A callback may destroy the context and this relay with it. So the callbacks are moved
+        // out, or they would be destroyed during their own call, and no member is touched once
+        // one of them has started.
+        const TCancellationTokenPtr token = FToken;
+        auto success = std::move(FSuccess);
+        auto failure = std::move(FFailure);
+        // The request is over: its relay goes (a context outlives it).
+        deleteLater();
+        if (error) {
+            if (failure)
+                RunCallback([&] { failure(error, token); });
+        } else if (result && !token->IsSignalled() && success) {
+            // The token is tested here and not just in the body: a request signalled after its
+            // body finished, but before this call was handled, must not report success.
+            RunCallback([&] { success(std::move(*result)); });
+        }
+    }
+
+private:
+    std::shared_ptr<TDeliveryTarget<R>> FTarget;
+    TCancellationTokenPtr FToken;
+    std::function<void(R)> FSuccess;
+    TAvalancheFailureCallback FFailure;
+    // Used on the calling thread only, so it needs no lock.
+    bool FDelivered = false;
+};
+
+// Body gives the result, or nothing when it ended early on a signalled token. It is not called at
+// all when the token is signalled before the request gets its thread.
 template <class R>
 TCancellationTokenPtr StartRequest(TRunOn runOn, QObject* context, const ILoggerPtr& log, QString operation,
                                    std::function<std::optional<R>(const TCancellationTokenPtr&)> body,
@@ -76,20 +122,23 @@
     if (context && context->thread() != QThread::currentThread())
         throw EArgumentException(QStringLiteral("The context of %1 lives on another thread").arg(operation));
     auto token = CreateCancellationToken();
-    auto target = std::make_shared<TDeliveryTarget>();
-    // A raw pointer, as ownership depends on the context: with one, the relay is its child;
-    // without one, it lives until the delivery calls deleteLater.
-    auto* relay = new TAvalancheRelay(target);
-    // With a context the relay goes with it at the latest.
+    auto target = std::make_shared<TDeliveryTarget<R>>();
+    // Owned here until the work is launched, so a thread that can't be started leaves no relay
+    // behind. From then on it lives until its delivery calls deleteLater.
+    auto relay = std::make_unique<TAvalancheRelay<R>>(target, token, std::move(success), std::move(failure));
+    // With a context the relay goes with it at the latest, and cancels the request if it is
+    // still under way.
     if (context)
         relay->setParent(context);
 
-    auto work = [token, target, log, operation = std::move(operation), body = std::move(body),
-                 success = std::move(success), failure = std::move(failure)]() mutable {
+    auto work = [token, target, log, operation = std::move(operation), body = std::move(body)] {
         std::optional<R> result;
         std::exception_ptr error;
         try {
-            result = body(token);
+            // The request may have been cancelled, or its context gone, while it waited for a
+            // thread. Then nothing is fetched, and it ends like a cancelled body.
+            if (!token->IsSignalled())
+                result = body(token);
         } catch (const ECancelledException& e) {
             // A cancelled body leaves both result and error empty. The delivery is still posted
             // and calls neither callback, but it has to run so that the relay is released.
@@ -99,38 +148,26 @@
             // where the failure callback can rethrow it.
             error = std::current_exception();
         }
-        // Runs on the calling thread. It holds target by shared pointer because the lock inside is
-        // still needed after the worker's own closure has gone.
-        auto deliver = [token, result = std::move(result), error, success = std::move(success),
-                        failure = std::move(failure), target]() mutable {
-            if (error) {
-                if (failure)
-                    RunCallback([&] { failure(error, token); });
-            } else if (result && !token->IsSignalled() && success) {
-                // The token is tested here and not just in the body: a request signalled after its
-                // body finished, but before this call was handled, must not report success.
-                RunCallback([&] { success(std::move(*result)); });
-            }
-            // The request is over: its relay goes (a context outlives it).
-            std::lock_guard lock(target->Lock);
-            // Target is read again because the callback may have destroyed the context and the
-            // relay with it. The lock is taken only after the callback, since the relay's
-            // destructor takes the same mutex and would otherwise block on it.
-            if (target->Target)
-                target->Target->deleteLater();
-        };
-        // If the relay went while the body ran, nothing is posted and the outcome is dropped
-        // together with the closure.
+        // If the relay went while the body ran, nothing is posted and the outcome is dropped here;
+        // the callbacks went with the relay.
         std::lock_guard lock(target->Lock);
-        if (target->Target)
-            ThreadDispatch::Post(target->Target, std::move(deliver));
+        if (auto* receiver = target->Target) {
+            // The plain pointer is safe in the posted call: Qt runs the call only while its
+            // receiver lives, and on the receiver's own thread.
+            ThreadDispatch::Post(receiver, [receiver, result = std::move(result), error]() mutable {
+                receiver->Deliver(std::move(result), std::move(error));
+            });
+        }
     };
-    // Nobody joins this thread, so the closure must own all it uses: token, target, log, callbacks
-    // and, through the body, the service.
+    // Nobody joins this thread, so the closure must own all it uses: token, target, log and,
+    // through the body, the service.
     if (runOn == TRunOn::OwnThread)
         std::thread(std::move(work)).detach();
     else
         ThreadDispatch::RunPooled(std::move(work));
+    // Launched: the delivery or the context deletes the relay now. Neither can have done so yet,
+    // as both act on this thread.
+    (void)relay.release();
     return token;
 }
 
@@ -218,7 +255,7 @@
         },
         std::function<void(TAvalancheMultipleData)>(
             [success = std::move(SuccessCallback)](TAvalancheMultipleData data) {
-                // The wrapper itself is never empty, so StartRequest's own test of the callback
+                // The wrapper itself is never empty, so the relay's own test of the callback
                 // passes even when the caller gave none; the real test has to be here.
                 if (success)
                     success(data);
@@ -250,12 +287,20 @@
 {
     return StartRequest<TDatumEnumerables>(
         TRunOn::Pool, Context, GetLog(), QStringLiteral("TAvalanche.GetMultipleDataSeries"),
-        [self = Self(), StartTime, EndTime, Variables, FetchOptions, ServerCacheSerial](const TCancellationTokenPtr& token) {
-            // Walked here, so every fetch happens on this thread.
+        [self = Self(), StartTime, EndTime, Variables, FetchOptions,
+         ServerCacheSerial](const TCancellationTokenPtr& token) -> std::optional<TDatumEnumerables> {
             const auto lazy = self->GetMultipleDataSeriesSync(StartTime, EndTime, Variables, token, FetchOptions, ServerCacheSerial);
+            // Walked here, so every fetch happens on this thread, and by hand instead of with
+            // ToList, so that a signalled request ends before its next series is fetched.
+            QList<TDatumEnumerable> fetched;
+            for (const TDatumEnumerable& series : lazy) {
+                if (token->IsSignalled())
+                    return std::nullopt;
+                fetched.append(series);
+            }
             // The lazy sequence fetches the series again on each enumeration. Handing over a
             // finished list lets the callback walk it repeatedly without that.
-            return std::optional<TDatumEnumerables>(TListEnumerable<TDatumEnumerable>::Create(lazy->ToList()));
+            return TListEnumerable<TDatumEnumerable>::Create(std::move(fetched));
         },
         std::move(SuccessCallback), std::move(FailureCallback));
 }
